A link's configuration text should accept "\r\n" line ends. Today the extra line-break characters become part of the source, count against its length limit, and turn an empty second line into a blank source instead of none. The stored source should be just the expression.

ConfigText splits a text at its first "\r": the part before it is the destination, and up to kMaxLinkSource (200) bytes after it go to AssignFormula unchanged. That suits a text with a lone "\r" between its two parts. With "\r\n" line ends, the "\n" becomes the first byte of the source, and a line break that closes the second line is stored as well. The expression core treats these characters as blanks, so a normal source still evaluates, but the stored text is not what the user typed.

The empty source is the case that matters most. For "$D.V\r\n" the present code passes "\n" to AssignFormula. Only a null or empty text leaves an object without a formula, so the link gets a blank one. A blank expression compiles to the value 0, so the next pass of the list would probably write 0 to the destination, although the user left the source empty. Once the line breaks are stripped, AssignFormula receives "" and the link has no source, just as "$D.V\r" already gives.

I strip "\r" and "\n" from both ends of the source and apply the length limit afterwards. Skipping one "\n" after the split would be shorter, but it would keep the closing line break. Stripping before the cut also matters: with "\r\n" and a 200-byte expression, the present code stores "\n" and only the first 199 bytes, while the new code stores all 200. I leave spaces, tabs and line breaks inside the expression alone, because they are the user's own layout. The destination is still everything before the first "\r".

For "$D.V\r\n$D.A+1\r\n" the source is "\n$D.A+1\r\n" today and becomes "$D.A+1". A test should pin down that result, the absence of a formula after "$D.V\r\n", and a 200-byte expression surviving whole behind "\r\n". It should also check that "$D.V\r$D.A+1" still gives the same destination and source as before.

@@ -7,6 +7,25 @@
 #include "platform/format/Format.h"
 
 namespace kalvero {
+
+namespace {
+
+// The source in what follows the destination of a configuration text. The lines may end in
+// "\r\n": line breaks at either end are not part of the source and do not count against
+// kMaxLinkSource. Nothing but line breaks gives an empty text (no source), not a blank
+// expression, whose value would be 0.
+std::string SourceOf(std::string_view rest)
+{
+    constexpr std::string_view kLineBreaks = "\r\n";
+    const size_t first = rest.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = rest.find_last_not_of(kLineBreaks);
+    rest = rest.substr(first, last - first + 1);
+    return std::string(rest.substr(0, kMaxLinkSource));
+}
+
+} // namespace
 
 TLink::TLink() : TZmienna("Link", std::string(LoadStr(50062)).c_str(), kKindLink)
 {
@@ -51,7 +70,7 @@
         configText_ = text;
         return 0;
     }
-    std::string source = text.substr(cr + 1, kMaxLinkSource);
+    std::string source = SourceOf(std::string_view(text).substr(cr + 1));
     configText_ = text.substr(0, cr);
     AssignFormula(source.c_str());
     return 0;
